When the process runs in a locale that writes decimals with a comma, the page sizes read through qpdf come out wrong. A /UserUnit of 1.5 counts as 1, one of 0.5 counts as 0, and box corners lose their fractions, because the conversion stops at the point. The quick reading of plain files has no such trouble, so the size reported for a page can depend on which walk reads it. Please make the qpdf walk read ordinary PDF decimals the same way in every locale, for box corners and for /UserUnit, while keeping its tolerance for unusual numbers. Print quotes rest on these sizes.

The two walks turn a PDF number into a double by different routes. The quick reading's NumberOf() goes through the text of a real digit by digit, and its comment gives the reason: strtod() follows the locale. ReadQpdfBox() and the /UserUnit code in QpdfPageSizes() call getNumericValue() instead. For a real, qpdf implements that call with atof(), which follows the locale just as strtod() does. The care taken on one side is therefore missing on the other.

The effect is easiest to see with /UserUnit. Take a page with the box [0 0 595 842] and /UserUnit 1.5, in a process whose decimal separator is a comma. At present atof() stops at the point and returns 1, so the page is named as 595 by 842 points, which is A4. Its real size is 892.5 by 1263 points, about 315 by 446 mm. With /UserUnit 0.5 the present result is 0, and a scale of 0 makes the page unknown. A corner such as 841.89 becomes 841, which the 2 mm tolerance in the naming usually hides, but a size close to a limit or a rounding step can still change its name.

Whether the process ever leaves the "C" locale depends on the rest of the program, which I have to check. The existing comment suggests that somebody already considered it possible. Setting the locale around the qpdf walk would be the wrong cure, because setlocale() acts on the whole process and could disturb other threads. The text of the real is available from getRealValue(), and a routine that reads such text correctly already exists here.

So I separate the digit loop from the PdfObject handling. The loop becomes ReadDecimal(), which takes only the text and the value to fill. NumberOf() for a PdfObject keeps its integer case and its refusal of other kinds, then passes the text on, so the quick reading computes what it computes now. A second NumberOf() overload takes a QPDFObjectHandle, and both places in the qpdf walk use it. A separate parser for the qpdf side would only invite the two to drift apart again.

The qpdf walk is meant to be tolerant, and ReadDecimal() is stricter than atof(). It refuses text with no digit, such as a lone point, and it refuses text so long that its running total overflows. If qpdf holds such a token as a real, the page has a usable value today, and turning the box malformed would be a regression. The new overload therefore falls back to getNumericValue() whenever ReadDecimal() refuses. Those rare forms keep their present reading, including its dependence on the locale, which is why the promise covers ordinary decimals: an optional sign and digits with at most one point.

Integers need no special care. The overload asks isNumber() first, then isReal(), and leaves anything else that is a number to getNumericValue(), so a corner of 612 is still 612. An object that is no number gives false. In ReadQpdfBox() that returns with the box still marked Malformed, as now, and for /UserUnit it sets the scale to 0, as now.

The overload also checks std::isfinite(), which the box code does itself today and the /UserUnit code does not. An infinite /UserUnit would now become 0 instead of being multiplied in. The page ends up unknown either way, since PageSizeName() gives that name to any size that is not positive and finite on both sides. In the "C" locale the results should agree with the present ones, apart from a possible difference in the last bit for reals with very many digits, which is far below anything the naming tells apart.

A test should run QpdfPageSizes() under a comma locale, where the system has one installed, and expect the 1.5 page above not to be counted as A4. With /UserUnit 0.5 and the same box it should expect 297.5 by 421 points, which is A6, instead of unknown. Running both cases in the "C" locale as well, and through the quick reading, would pin down that the two walks agree. A box with a name in place of a corner should stay malformed.

@@ -74,16 +74,8 @@
 
 // A number as written in a PDF: an optional sign, digits with at most one
 // point among them. Read here, not by strtod(), which follows the locale.
-bool NumberOf(const PdfObject& object, double& value)
-{
-    if (object.Is(PdfObject::Kind::Integer))
-    {
-        value = static_cast<double>(object.number);
-        return true;
-    }
-    if (!object.Is(PdfObject::Kind::Real))
-        return false;
-    const std::string& text = object.text;
+bool ReadDecimal(const std::string& text, double& value)
+{
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -110,6 +102,29 @@
     if (!digits)
         return false;
     value = (negative ? -whole : whole) / scale;
+    return std::isfinite(value);
+}
+
+// The value of a number of the quick reading; false for anything else.
+bool NumberOf(const PdfObject& object, double& value)
+{
+    if (object.Is(PdfObject::Kind::Integer))
+    {
+        value = static_cast<double>(object.number);
+        return true;
+    }
+    return object.Is(PdfObject::Kind::Real) && ReadDecimal(object.text, value);
+}
+
+// The value of a number qpdf holds; false for anything else. A real is read
+// from its text, as getNumericValue() follows the locale; that call is left
+// the integers and the odd reals ReadDecimal() refuses (no digit, too long).
+bool NumberOf(QPDFObjectHandle object, double& value)
+{
+    if (!object.isNumber())
+        return false;
+    if (!object.isReal() || !ReadDecimal(object.getRealValue(), value))
+        value = object.getNumericValue();
     return std::isfinite(value);
 }
 
@@ -144,14 +159,8 @@
         return;
     double corners[4];
     for (int i = 0; i < 4; ++i)
-    {
-        QPDFObjectHandle corner = value.getArrayItem(i);
-        if (!corner.isNumber())
+        if (!NumberOf(value.getArrayItem(i), corners[i]))
             return;
-        corners[i] = corner.getNumericValue();
-        if (!std::isfinite(corners[i]))
-            return;
-    }
     box.state = InheritedBox::State::Read;
     box.box = {corners[0], corners[1], corners[2], corners[3]};
 }
@@ -278,8 +287,8 @@
                 return false;
             QPDFObjectHandle unit = node.getKey("/UserUnit");
             double userUnit = 1;
-            if (!unit.isNull())
-                userUnit = unit.isNumber() ? unit.getNumericValue() : 0;
+            if (!unit.isNull() && !NumberOf(unit, userUnit))
+                userUnit = 0;
             found.Add(SizeName(boxes, userUnit));
             return true;
         }
